The drawing comparison for selections only drags downwards, from a point near the top to a lower one. People just as often start at the end of a passage and drag up or to the left. Please cover backward drags too: they should select and copy the text between the two points, and be drawn as the label draws them. A mistake in ordering the two ends would otherwise go unnoticed.

Both rows of the drawing comparison go from a higher point to a lower one: QPoint(40, 5) to QPoint(60, 4700), and QPoint(100, 1000) to QPoint(200, 2500). The position where the button goes down is therefore always the smaller one. ItemText keeps its selection as two positions, m_anchor and m_position, and treats it as non-empty when they differ, so a backward drag leaves the anchor as the larger of the two. Code that takes the text or paints the highlight from anchor to position without ordering them would pass both rows and still fail for a reader who drags upwards.

For drawing, the existing comparison already has what it needs, because it compares the item with a reference label. I add the same two point pairs with their ends swapped. Reusing the pairs keeps the covered ranges identical, so if only a swapped row fails, the direction is the likely cause. A separate drawing test would only repeat the rendering work.

The guard before the drags has to change with those rows. At present it checks height > to.y(), which is enough while the drag ends at its lowest point. For the drag from QPoint(60, 4700) to QPoint(40, 5) it would only require a height above 5, so a text 100 pixels high would satisfy it while the press landed far below the text. Taking qMax of both y values requires a height above 4700 again, and gives the same result as before for the downward rows.

A matching picture does not prove that the right characters are selected, so I also want a small test that names the expected strings. On "alpha beta gamma\ndelta", a drag from the end of "alpha" to the start of the first line must give "alpha". A drag from the end of "delta" to that same start must give the whole text. A drag from the end of "delta" up to the end of "alpha" must give " beta gamma\ndelta", with its leading space and line feed. The last case matters because neither end lies at position 0, so a selection that silently began at the start of the text would be caught. Each case also calls copy() and compares the clipboard, since the copied text is what the user ends up with.

The points come from the item's own font metrics, so the test does not depend on a particular font size. One and a half line heights falls inside the second line, and a width of 400 should leave ample room for the first line to stay unwrapped. The three drags share one item, so each later press also has to replace the previous selection instead of extending it. I expect the widget to pass as it stands, because this adds coverage and asks for no new behaviour.

@@ -144,6 +144,42 @@
         QVERIFY(item.selectedText().isEmpty());
     }
 
+    // Dragged to the left or upwards, the mouse selects what lies between
+    // the two points, as it does the other way round.
+    void mouseSelection_draggedBackwards()
+    {
+        ItemText item;
+        item.setText(QStringLiteral("alpha beta gamma\ndelta"));
+        item.resize(400, item.heightForWidth(400));
+        item.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&item));
+        const QFontMetrics metrics = item.fontMetrics();
+        const QPoint start(0, metrics.height() / 2);
+        const QPoint alphaEnd(metrics.horizontalAdvance(QStringLiteral("alpha")), metrics.height() / 2);
+        const QPoint deltaEnd(metrics.horizontalAdvance(QStringLiteral("delta")), metrics.height() * 3 / 2);
+        struct Drag
+        {
+            QPoint from;
+            QPoint to;
+            QString selected;
+        };
+        const QList<Drag> drags = {
+            {alphaEnd, start, QStringLiteral("alpha")},
+            {deltaEnd, start, QStringLiteral("alpha beta gamma\ndelta")},
+            {deltaEnd, alphaEnd, QStringLiteral(" beta gamma\ndelta")},
+        };
+        for (const Drag& drag : drags) {
+            QTest::mousePress(&item, Qt::LeftButton, {}, drag.from);
+            QMouseEvent move(QEvent::MouseMove, drag.to, item.mapToGlobal(QPointF(drag.to)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&item, &move);
+            QTest::mouseRelease(&item, Qt::LeftButton, {}, drag.to);
+            QCOMPARE(item.selectedText(), drag.selected);
+            item.copy();
+            QCOMPARE(QApplication::clipboard()->text(), drag.selected);
+        }
+    }
+
     // Laid out a piece at a time, a long text still breaks its lines where
     // the label does.
     void longText_measuresAsTheLabel()
@@ -195,6 +231,8 @@
         QTest::addColumn<QPoint>("to");
         QTest::newRow("top to the last paragraphs") << QPoint(40, 5) << QPoint(60, 4700);
         QTest::newRow("within the long paragraph") << QPoint(100, 1000) << QPoint(200, 2500);
+        QTest::newRow("last paragraphs up to the top") << QPoint(60, 4700) << QPoint(40, 5);
+        QTest::newRow("up within the long paragraph") << QPoint(200, 2500) << QPoint(100, 1000);
     }
     void selection_drawnAsTheLabelDrewIt()
     {
@@ -210,7 +248,7 @@
         item.setText(text);
         const int height = item.heightForWidth(300);
         QCOMPARE(height, label->heightForWidth(300));
-        QVERIFY(height > to.y());
+        QVERIFY(height > qMax(from.y(), to.y()));
         for (QWidget* w : {static_cast<QWidget*>(label.get()), static_cast<QWidget*>(&item)}) {
             w->resize(300, height);
             w->show();
